The "list of 16,000" row is meant to tell whether the time of MsgList_ToString is linear, but its two sides do different work. The peer prints one list of 1,000 messages sixteen times, so it keeps reading the same few messages, and their numbers are shorter than most of those in the long list. The ratio therefore mixes memory effects and extra bytes with the effect of list length. Both sides should print the same messages, so that only the length of a list differs. Row name, peer name and goal stay as they are.

The last row compares one call of MsgList_ToString on a list of 16,000 messages with sixteen calls on a list of 1,000. The comment at the top says that this tells whether the time is linear. That conclusion only holds if the two sides differ in the length of a list and in nothing else, and at present they differ in two more ways.

The first difference is memory. addList builds a single list whatever `times` is, and the measured loop passes that same pointer to MsgList_ToString again and again. The long side walks 16,000 separate messages once, while the peer walks the same 1,000 messages sixteen times. Every message owns its id, format and arguments in blocks of its own, so the long list probably outgrows a cache level that the short one fits into. A perfectly linear MsgList_ToString could then still show a ratio above 1, and with a goal of 1.3 that matters.

The second difference is the text. The argument for %d is the loop index, so the long list prints 0 to 15,999 and the short one 0 to 999. The numbers 0 to 999 have 2,890 digits, which makes 46,240 digits over sixteen rounds. The numbers 0 to 15,999 have 68,890 digits. The long side therefore formats and copies 22,650 more bytes than its peer, although the row suggests equal output.

Both differences have one cause: the peer is a shorter list repeated, not the same messages divided up. So I want to build the same 16,000 messages for each side and vary only how many of them go into one list. A small helper, MakeLists, takes the number of messages and the length of a list, and starts a new list whenever the index is a multiple of that length. With a length of 16,000 it gives one list; with a length of 1,000 it gives sixteen, the first holding 0 to 999 and the last 15,000 to 15,999. Both sides then print 68,890 digits and read 16,000 messages.

Using `i % 1'000` as the argument would be a smaller change, but it would only even out the text and leave the peer rereading the same 1,000 messages. Raising the goal would hide the distortion instead of removing it. Sixteen identical lists would fix the memory side but not the digits. Dividing one sequence of messages settles both at once, and it makes the `times` parameter unnecessary, because the number of lists follows from their length.

Order deserves some care, too. MsgList_Append puts each message in front, so the long list is printed from 15,999 down to 0. If the short lists were visited in the order of their creation, the peer would start with 999 down to 0 and then jump to 1,999. MakeLists therefore reverses the vector, and the sixteen texts in sequence are the same bytes as the one long text. Access patterns then match as closely as two separate sets of allocations allow.

The measured lambda dereferences the result of MsgList_ToString, which is null for an empty list. MakeLists adds a null head only when a message is about to go into it, so no list stays empty. Ratios::Add copies the body it is given, so a vector of MsgListOwner would not compile there. Plain pointers in the vector copy cheaply, and the messages live as long as the process, as the lists do now. What remains on the long side is the cost of building one large string instead of sixteen smaller ones, and that belongs in the row because it is part of how MsgList_ToString scales.

The comment at the top has to change, since it describes a short list printed sixteen times. The names "list of 16,000" and "16 of 1,000" remain accurate, so rows saved through LUMEN_RATIOS keep their labels, although the peer's time may shift. A test of this would join the texts of the sixteen lists and compare the result with the text of the long list. A MsgList_ToString that were quadratic in the length of a list would still stand out, because the long side would take about sixteen times as long as its peer.

@@ -2,13 +2,16 @@
 //
 // The peer is one Str_Asprintf of the same text.  Both free what they made, within the time.  The
 // rows are messages of the system with four arguments; "append" and "pending" keep a message,
-// "print" makes the text of one that is kept.  The last row is the text of a long list against that of
-// a short one, sixteen times: it tells whether the time is linear.
+// "print" makes the text of one that is kept.  The last row is the text of one long list against those
+// of sixteen short ones, which hold the same messages between them: it tells whether the time is linear
+// in the length of a list.
 //
 //   msg_bench [options of Google Benchmark]
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/ratios.h"
 #include "lib/public/err.h"
@@ -61,24 +64,35 @@
   addRow("print", print);
 }
 
+// `count` messages with the numbers from 0 on, in lists of `length`.  The newest list comes first, as
+// the newest message does within a list; so the texts of all lists, one after the other, are the same
+// for every length.  The lists live as long as the process.
+std::vector<MsgList *> MakeLists(int count, int length) {
+  std::vector<MsgList *> lists;
+  for (int i = 0; i < count; ++i) {
+    if (i % length == 0) lists.push_back(nullptr);
+    MsgList_Append(&lists.back(), "@&!*@*@(msg.File.Unlink.failure)Cannot remove %d: %s.", i,
+                   Err_ErrnoToString(EACCES));
+  }
+  std::reverse(lists.begin(), lists.end());
+  return lists;
+}
+
+// Both sides read as many messages and print the same bytes; only the length of a list differs.
 void AddLists(Ratios *ratios) {
+  constexpr int kMessages = 16'000;
   const std::string row = "list of 16,000";
   const Peer shorter = {"16 of 1,000", 1.3};
-  const auto addList = [&](const std::string &engine, int length, int times) {
-    MsgList *list = nullptr;
-    for (int i = 0; i < length; ++i) {
-      MsgList_Append(&list, "@&!*@*@(msg.File.Unlink.failure)Cannot remove %d: %s.", i,
-                     Err_ErrnoToString(EACCES));
-    }
-    Ratios::Add(row, engine, [list, times] {
+  const auto addLists = [&](const std::string &engine, int length) {
+    Ratios::Add(row, engine, [lists = MakeLists(kMessages, length)] {
       char last = 0;
-      for (int i = 0; i < times; ++i) last = *HeapStr(MsgList_ToString(list));
+      for (const MsgList *const list : lists) last = *HeapStr(MsgList_ToString(list));
       return last;
     });
   };
   ratios->AddRow(row, {shorter});
-  addList("lumen", 16'000, 1);
-  addList(shorter.name, 1'000, 16);
+  addLists("lumen", kMessages);
+  addLists(shorter.name, 1'000);
 }
 
 }  // namespace
